A monkey run reports its counts only as padded text on standard output, mixed with the verdict and the end line. Comparing or summing the counts of several seeds therefore means picking that text apart.

`monkey run` should take `--figures FILE` and also write its seed, length, verdict and counts to FILE, one tab-separated line each, for clean and failed runs alike. A FILE that cannot be opened should stop the command with status 2 before play begins, and an incomplete write should not exit 0. The option belongs to `run`; `replay` should refuse it. Printed output stays as it is.

What a run did reaches the outside only through `std::printf`. The last loop of the printing function shows the form: a label, the name padded to a column width, then the count, as in `"  keys to %-31s %lld\n"`. That reads well in a terminal, but a script that compares seeds has to know each label and width. It also has to separate these lines from the `end:` line and the verdict, which go to the same stream.

Take a `keys_to` entry with the invented name `Start dialog` and a count of 12. The present line prints `  keys to `, then the name padded with spaces to 31 characters, then ` 12`. Splitting that on white space gives five fields, while a one-word name gives four. With the new code the file holds `keys to`, a tab, `Start dialog`, a tab and `12`, which is three fields whatever spaces the names contain.

I could change the printed text itself into something regular, but people read it, and scripts around the tool may already search it. A separate file leaves standard output alone. I keep the printed labels as the group names in the file (`action`, `state`, `on top`, `keys on top`, `keys to`), so that somebody who knows the printout recognises the file. The five maps in `monkey::Figures` have the same type, from string to `std::int64_t`, so one small helper, `WriteCounts`, writes any of them under its group name.

The file also has to say which run it describes, because files from many seeds are likely to be concatenated or loaded together. `WriteFigures` therefore begins with a `run` group holding the seed, the seconds, the result and the number of actions. The result uses the words `clean` and `FAILED`, the same as the verdict line. I leave the wall time out on purpose: it differs from one execution to the next, and without it two files of the same seed can be compared directly, provided the run itself is deterministic, which it is meant to be.

The next question is when to open the file. Opening it after play would be simplest, but a mistyped folder would then show up only after the whole run. So I open it straight after the argument checks, before the `Monkey` is constructed, and a failure prints a message and returns 2. That agrees with the meaning status 2 already has in the header comment, a run that cannot start.

Opening early also settles the working folder. The existing comment says that the stage moves into its scratch folder, which is why `replay` goes through `fs::absolute` first. A relative figures path opened before that move is resolved against the folder the user started in, and the open `FILE*` does not depend on the working folder afterwards. A plain `std::string` is therefore enough for the path, with no extra conversion.

Early opening has one consequence that users should know about. The header comment says that sanitizer reports end the run, and in that case the process never reaches the code that writes the figures. The file has been created or truncated by then, so it stays empty. I think that is better than leaving an older file in place, since stale counts could be taken for those of the new run. The comment at the top states this behaviour.

The writing happens just before the final `return result;`, after the existing output, so the `end:` line of a clean run is still printed whatever happens to the file. A failed check that returns normally also reaches this point, and its counts are written with `FAILED`. `WriteFigures` checks `std::ferror` and also the result of `std::fclose`, because a full disk may be noticed only when the buffer is flushed. If either reports an error, a message goes to standard error and a result of 0 becomes 1, while any other result is returned unchanged.

For `replay` I refuse the option with `Usage()`. The replay branch prints only its verdict, and whether every count is filled while recorded input is sent again still has to be checked; the number of actions is probably counted when they are planned, which a replay does not do. A file with misleading zeros would be worse than a refusal. `--figures` without a value needs no new handling: the option loop consumes pairs, so the leftover argument meets the existing `if (i < argc) return Usage();`.

As an example, `monkey run --seed 5 --seconds 60 --figures out.tsv` falls through to the last `else` of the option chain today and returns `Usage()`, which is status 2, without playing. With the new branch it plays, and `out.tsv` begins with `run`, `seed`, `5` on its first line and `run`, `seconds`, `60` on its second. Without the option, `out` stays null and neither new block does anything.

A test should pin down that each line of the file has exactly three tab-separated fields and that the `run` lines carry the seed given on the command line and the verdict. It should also check that an output path in a missing folder returns 2 without playing, and that `replay` with `--figures` returns 2. A short run with a relative path is worth having too, because it confirms that the file lands in the starting folder and not in the scratch folder.

@@ -6,8 +6,12 @@
 //       sends a replay file's input again, frame for frame.
 // --keep-going 1 prints each failed check once and plays on to the end (sanitizer reports
 // still end the run).
+// --figures FILE (run only) also writes what the run did to FILE, one line for each figure:
+// its group, its name and its value, with tabs between them. A run that a sanitizer report
+// ends leaves FILE empty.
 // --content DIR names the build folder whose generated content is played (default: this
-// build's). Exit status 0 when every check held, 1 on a failure, 2 when the run cannot start.
+// build's). Exit status 0 when every check held, 1 on a failure (also when the figures could
+// not all be written), 2 when the run cannot start (also when FILE cannot be opened).
 #include "tools/monkey/Monkey.h"
 
 #include <chrono>
@@ -22,7 +26,8 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: monkey run --seed S [--seconds N] [--replay FILE] [--content DIR] [--keep-going 1]\n"
+                 "usage: monkey run --seed S [--seconds N] [--replay FILE] [--figures FILE] [--content DIR]\n"
+                 "                  [--keep-going 1]\n"
                  "       monkey replay FILE [--content DIR] [--keep-going 1]\n");
     return 2;
 }
@@ -42,6 +47,31 @@
     for (const auto& [frame, count] : figures.keys_to) std::printf("  keys to %-31s %lld\n", frame.c_str(), (long long)count);
 }
 
+// One line for each count: the group, the name and the count, with tabs between them.
+void WriteCounts(std::FILE* file, const char* group, const std::map<std::string, std::int64_t>& counts) {
+    for (const auto& [name, count] : counts) {
+        std::fprintf(file, "%s\t%s\t%lld\n", group, name.c_str(), (long long)count);
+    }
+}
+
+// Writes the run and its figures, under the groups that Print names, and closes the file; false
+// when the file did not take them all. The wall time stays out, so that the files of two runs
+// of one seed can be compared.
+bool WriteFigures(std::FILE* file, const monkey::Figures& figures, long seed, double seconds, int result) {
+    std::fprintf(file, "run\tseed\t%ld\n", seed);
+    std::fprintf(file, "run\tseconds\t%g\n", seconds);
+    std::fprintf(file, "run\tresult\t%s\n", result == 0 ? "clean" : "FAILED");
+    std::fprintf(file, "run\tactions\t%lld\n", (long long)figures.actions);
+    WriteCounts(file, "action", figures.kinds);
+    WriteCounts(file, "state", figures.states);
+    WriteCounts(file, "on top", figures.frames_on_top);
+    WriteCounts(file, "keys on top", figures.keys_on_top);
+    WriteCounts(file, "keys to", figures.keys_to);
+    const bool written = std::ferror(file) == 0;
+    // The last lines may reach the disk only here.
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +79,7 @@
     const std::string command = argv[1];
     fs::path content = GV_BUILD_FOLDER;
     fs::path replay;
+    std::string figures;
     long seed = -1;
     double seconds = 180.0;
     bool keepGoing = false;
@@ -69,6 +100,8 @@
             seconds = std::strtod(value, nullptr);
         } else if (name == "--replay") {
             replay = value;
+        } else if (name == "--figures") {
+            figures = value;
         } else if (name == "--keep-going") {
             keepGoing = std::strtol(value, nullptr, 10) != 0;
         } else if (name == "--content") {
@@ -79,6 +112,17 @@
     }
     if (i < argc) return Usage();
     if (command == "run" && seed < 0) return Usage();
+    if (command != "run" && !figures.empty()) return Usage();
+    // Opened before the run: a wrong path shows at once, and a relative one is still taken from
+    // the current folder.
+    std::FILE* out = nullptr;
+    if (!figures.empty()) {
+        out = std::fopen(figures.c_str(), "w");
+        if (out == nullptr) {
+            std::fprintf(stderr, "monkey: cannot open %s for writing\n", figures.c_str());
+            return 2;
+        }
+    }
     if (replay.empty()) replay = "monkey-" + std::to_string(seed) + ".replay";
     // The stage moves into its scratch folder: the replay file is named absolutely first.
     replay = fs::absolute(replay);
@@ -96,5 +140,9 @@
         std::printf("monkey: replay of %s: %s\n", replay.c_str(), result == 0 ? "clean" : "FAILED");
     }
     if (result == 0) std::printf("end: %s\n", player.mEnd.c_str());
+    if (out != nullptr && !WriteFigures(out, player.mFigures, seed, seconds, result)) {
+        std::fprintf(stderr, "monkey: could not write all figures to %s\n", figures.c_str());
+        return result == 0 ? 1 : result;
+    }
     return result;
 }
